The killed-import crash test trusts that the dghost processes it starts come into being and finish. If the process cannot be created, the test goes on and complains about something else, such as a short log. If an import hangs, or its log stops growing, the test waits forever and leaves dghost running.

Please make each import that cannot be started, cannot be waited for or gets stuck fail the test within a bounded time, with a message that says which it was, and leave no stuck dghost behind. The existing checks on the log contents must stay as they are.

The test runs the same import twice, once to the end and once to be killed halfway. Both runs rest on the value that `startImport` returns, which is the raw result of `fork`. Nothing looks at that value before it is used, and neither wait has an upper bound. The log checks are sound, but the process handling before them can mislead or block.

The first run is the clearer case. `::waitpid(startImport(xml, fullLog), &status, 0)` discards its own result, and `status` starts at 0. If `fork` returns -1 and the test has no other child, `waitpid(-1, ...)` fails with `ECHILD` and leaves `status` at 0. The macros read 0 as a normal exit with code 0, so the `ASSERT_TRUE` passes for an import that never existed. The test then stops at `ASSERT_GT(full.size(), 6 * step)`, which blames the size of the log. The same false success occurs when `SIGCHLD` is ignored, because the kernel then discards the child's status and `waitpid` fails once the child has ended.

The second run misreports the same failure in another way. With `importer` at -1 and no other child, the polling `waitpid` also returns -1, the comparison with `importer` holds, and `finished` becomes true. The message then says that the import ended before it could be killed, although there was no import. With a real process that hangs before its log reaches `4 * step` bytes, `finished` stays false, the size stays too small, and the loop polls every 200 microseconds without end.

I want one generous limit for both runs, called `kImportLimit` and set to five minutes. It should not act as a performance check, so it has to be far above what an import of this document probably needs on a slow or instrumented build. I measure it with `steady_clock`, so that a change of the system time cannot shorten it. Relying on a timeout in the test runner would stop the test program, but it would not say which import was stuck, and it might leave dghost alive.

For the complete run I add a helper, `waitForImport`, that polls with `WNOHANG` and returns true only when `waitpid` returns the very process it was given. A negative result records a failure with the text for `errno`, and passing the deadline records a different failure after the process has been killed and reaped. A blocking `waitpid` with an alarm would be the alternative, but it needs a signal handler for the whole test process, while polling is what the second run does already.

The second run cannot use that helper, because it waits for the log to grow and not for the process to end. I keep its loop and add a `stuck` flag that is set once the deadline has passed. The loop then falls through to the existing `SIGKILL` and the existing `waitpid`, so a stuck import is ended by the same lines as a healthy one. Only after `orphans.waitForAll()` do I assert that `stuck` is false. Asserting earlier would return from the test with dghost still running.

That fall-through makes the check on the process id necessary, not merely tidy. `kill` with -1 signals every process that the user may signal, so a deadline must never lead there with a failed `fork`. `ASSERT_GT(importer, 0)` directly after the start rules this out, and the first run gets the same check before its wait. I place these checks in the test body because a fatal assertion must return from the test itself, which it cannot do from inside `startImport`.

Take an `execl` that fails, so that the child leaves with `_exit(127)`. Today the first `ASSERT_TRUE` fails and prints only the expression. With the new message it also prints wait status 32512, which is 127 shifted left by eight bits and points to the missing program. For a failed `fork`, the present lines reach the log size check with `status` at 0, while the new lines stop at once and say that the process could not be created. I add the wait status to the message about an early end as well, since a failed second import and one that was merely too fast look the same there today.

On a healthy run the outcome does not change: the first import must still exit with 0, and the second is still killed once its log has reached `4 * step` bytes. The polling helper adds about a millisecond of delay at most beyond scheduling. I see no need for a separate test of the failure paths, since forcing `fork` to fail or dghost to hang would need support outside this test. What matters is that the prefix and size checks on the killed import's log run only after both processes are known to have been created and to have ended.

@@ -6,7 +6,10 @@
 #include <dghost/LogSink.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -33,7 +36,11 @@
     return path;
 }
 
+// Far longer than an import takes: only a stuck one gets there.
+constexpr std::chrono::minutes kImportLimit(5);
+
 // Starts dghost importing `xml` with its log to `log`; output is dropped.
+// -1 when the process cannot be created.
 pid_t startImport(const std::string& xml, const std::string& log)
 {
     const std::string script = "loadPlugin \"" DENDRINE_PLUGIN "\"; XmlLoadFile -f \"" + xml + "\" -n doc";
@@ -48,6 +55,29 @@
     return child;
 }
 
+// Waits (at most kImportLimit) until `importer` ends by itself and stores its
+// wait status. Otherwise records a failure and returns false; a stuck import
+// is killed and reaped first.
+bool waitForImport(pid_t importer, int* status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kImportLimit;
+    for (;;) {
+        const pid_t reaped = ::waitpid(importer, status, WNOHANG);
+        if (reaped == importer) return true;
+        if (reaped < 0) {
+            ADD_FAILURE() << "cannot wait for the import: " << std::strerror(errno);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(importer, SIGKILL);
+            ::waitpid(importer, status, 0);
+            ADD_FAILURE() << "the import did not end in time and was killed";
+            return false;
+        }
+        ::usleep(1000);
+    }
+}
+
 }  // namespace
 
 TEST(LogSinkCrash, KilledImportLeavesEveryFlushedLineAndNothingAfter)
@@ -57,8 +87,11 @@
     // The whole log of the same import, to compare with.
     const std::string fullLog = tempPath("full.log");
     int status = 0;
-    ::waitpid(startImport(xml, fullLog), &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t wholeImporter = startImport(xml, fullLog);
+    ASSERT_GT(wholeImporter, 0) << "cannot create the process of the whole import";
+    ASSERT_TRUE(waitForImport(wholeImporter, &status));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the whole import failed, wait status " << status;
     const std::string full = slurp(fullLog);
     const std::size_t step = dghost::LogSink::kDefaultStep;
     ASSERT_GT(full.size(), 6 * step);
@@ -67,16 +100,22 @@
     const std::string cutLog = tempPath("cut.log");
     logsinktest::Orphans orphans;  // the log's watcher outlives dghost
     pid_t importer = startImport(xml, cutLog);
+    ASSERT_GT(importer, 0) << "cannot create the process of the import to kill";
+    const auto deadline = std::chrono::steady_clock::now() + kImportLimit;
     bool finished = false;
-    while (fileSize(cutLog) < 4 * step && !finished) {
+    bool stuck = false;
+    while (fileSize(cutLog) < 4 * step && !finished && !stuck) {
         finished = ::waitpid(importer, &status, WNOHANG) == importer;
+        stuck = std::chrono::steady_clock::now() > deadline;
         ::usleep(200);
     }
-    ASSERT_FALSE(finished) << "the import ended before it could be killed";
+    ASSERT_FALSE(finished) << "the import ended before it could be killed, wait status " << status;
     ::kill(importer, SIGKILL);
     ASSERT_EQ(::waitpid(importer, &status, 0), importer);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     orphans.waitForAll();
+    // Only now, so that a stuck import is not left running.
+    ASSERT_FALSE(stuck) << "the import's log did not grow far enough in time";
 
     const std::string cut = slurp(cutLog);
     ASSERT_GT(cut.size(), 2 * step);
